The screensaver settings dialog gives no way back to the standard settings. Someone who has changed the minutes, the frame rate box and the CRT box has to remember what they were at first. Add a Defaults button that puts 20 minutes back and clears both boxes. It should only change what the dialog shows, so that Cancel still discards it and OK still saves it.

The dialog has three controls that carry a setting: the minutes field, the frame rate box and the CRT box. Each is given its value once, while run_settings_dialog creates it, from the loaded settings and from look_shown. The only commands that dialog_procedure tests for at the top are IDOK and IDCANCEL. The standard values exist in scr_settings, which starts with cycle_minutes at default_scr_cycle_minutes, that is 20, and show_fps false, but the dialog never offers them. The label only says "minutes (1 to 120)", so a user cannot learn the usual number there either.

Filling the controls is now needed at two moments, on opening and on a click, so I want one function for it that takes the handles, a scr_settings and a look. Opening passes the loaded settings and look_shown; the new button passes a fresh scr_settings. That way the 20 is not repeated in the dialog, and a later change to the struct's default carries over. The alternative is to have the button save the defaults and close the dialog, but then a mistaken click would overwrite the user's choice with no way to cancel. Changing only the controls leaves the decision with OK and Cancel.

The look needs some thought, because scr_settings holds it as an optional and a fresh one holds none. A check box cannot show "none", so I pass screen_look::plain, which is also what environment_look starts with. The consequence is that Defaults followed by OK stores the plain look as a definite choice, which then outweighs LOADER_LOOK, as any look saved from this dialog does. Restoring "no look stored" would need a third state in the box, and that is more than this button should bring.

Take stored settings of 45 minutes, with the frame rate shown and the CRT look on. Today the dialog opens with 45 and both boxes ticked, and the user has to undo each by hand. With the button, it opens the same way, and one click turns the field to 20 and clears both boxes. If the user has emptied the minutes field first, the click also puts 20 there. The field's three-character limit does not get in the way, since it restricts typing and the numbers set here have at most three digits.

There is room for the button without resizing the window: OK starts at 148 across, and a button of the same 76 by 26 size placed at 12 ends at 88. Creating it just before OK puts it ahead of OK and Cancel in the Tab order, matching the order on screen. The command must return before the OK and Cancel branch and leave done alone, so the dialog stays open. A manual check should confirm that opening still shows the stored values, that Defaults then Cancel leaves them as they were, and that Defaults then OK stores 20 minutes, no frame rate and the plain look.

@@ -254,17 +254,30 @@
 }
 
 // The settings dialog, made of plain controls.
-enum control_id { id_minutes = 101, id_fps = 102, id_crt = 103 };
+enum control_id { id_minutes = 101, id_fps = 102, id_crt = 103, id_defaults = 104 };
 
 struct dialog_state {
     HWND minutes = nullptr, fps = nullptr, crt = nullptr;
     bool done = false;
 };
 
-// Acts on OK, Cancel and the close box, and only once the state is attached. It never destroys the
-// window: done ends the loop in run_settings_dialog, which does that.
+// Shows the settings in the controls and saves nothing. The look comes separately, because
+// settings may hold none and the box has to show one.
+void fill_controls(const dialog_state& d, const scr_settings& settings, screen_look look) {
+    SetWindowTextW(d.minutes, std::to_wstring(settings.cycle_minutes).c_str());
+    SendMessageW(d.fps, BM_SETCHECK, settings.show_fps ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(d.crt, BM_SETCHECK, look == screen_look::crt ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Acts on Defaults, OK, Cancel and the close box, and only once the state is attached. It never
+// destroys the window: done ends the loop in run_settings_dialog, which does that.
 LRESULT CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* d = reinterpret_cast<dialog_state*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (d && message == WM_COMMAND && LOWORD(wparam) == id_defaults) {
+        // Only the controls change: OK still has to save them, and Cancel still drops them.
+        fill_controls(*d, scr_settings{}, screen_look::plain);
+        return 0;
+    }
     if (d && message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
         if (LOWORD(wparam) == IDOK) {
             wchar_t text[16] = {};
@@ -333,18 +346,18 @@
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         return c;
     };
-    const std::wstring minutes = std::to_wstring(settings.cycle_minutes);
     control(L"STATIC", L"A fresh run every", 0, 12, 16, 110, 20, -1);
-    d.minutes = control(L"EDIT", minutes.c_str(), WS_TABSTOP | ES_NUMBER | ES_LEFT, 124, 13, 50, 22, id_minutes,
+    d.minutes = control(L"EDIT", L"", WS_TABSTOP | ES_NUMBER | ES_LEFT, 124, 13, 50, 22, id_minutes,
                         WS_EX_CLIENTEDGE);
     SendMessageW(d.minutes, EM_LIMITTEXT, 3, 0);
     control(L"STATIC", L"minutes (1 to 120)", 0, 182, 16, 130, 20, -1);
     d.fps = control(L"BUTTON", L"Show the frame rate", WS_TABSTOP | BS_AUTOCHECKBOX, 12, 46, 200, 20, id_fps);
-    SendMessageW(d.fps, BM_SETCHECK, settings.show_fps ? BST_CHECKED : BST_UNCHECKED, 0);
     d.crt = control(L"BUTTON", L"CRT look: scan lines, as on a VGA monitor", WS_TABSTOP | BS_AUTOCHECKBOX, 12, 70,
                     296, 20, id_crt);
-    SendMessageW(d.crt, BM_SETCHECK, look_shown == screen_look::crt ? BST_CHECKED : BST_UNCHECKED, 0);
+    fill_controls(d, settings, look_shown);
     control(L"STATIC", L"(on screens at least 1000 pixels tall)", 0, 30, 90, 278, 20, -1);
+    // Made before OK, because Tab goes through the controls in the order they are made.
+    control(L"BUTTON", L"Defaults", WS_TABSTOP, 12, 116, 76, 26, id_defaults);
     control(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 148, 116, 76, 26, IDOK);
     control(L"BUTTON", L"Cancel", WS_TABSTOP, 232, 116, 76, 26, IDCANCEL);
     // Attached only after the handles are filled in, so dialog_procedure never sees a state
